The Standalone test checks that the app leaves its settings behind "for the next start", yet no next start is ever tried. An app that saved a file it could not start from again would pass. We want coverage of a second start: the app runs once and quits, then runs again in a new home that already holds the settings from the first run. The second run should show the painted editor, quit cleanly on a close request without X errors, and still have its filter state saved. Failures should say which run they come from. The checks of a first start must stay as they are.

The existing case, `startsShowsTheEditorAndQuitsOnACloseRequest`, covers one life of the app. It constructs an `App`, starts it, waits for a window, checks the painted editor, closes the window, and finally reads `app.settingsPath()` and looks for `filterState`. The comment above that last check says that the app keeps its settings for the next start. The test stops there, so the promise in the comment is only half checked.

The gap matters because an `App` has a private home folder and its settings land there. The test constructs one `App` and starts it once, with nothing placed in its home beforehand, so the run it checks is a first start. For a real user that happens once, and every later start reads a file that the app wrote itself. A fault in restoring the window, the audio setup or the plug-in's state would show up only there.

Suppose the app writes a file containing `filterState` but ends by itself when it finds such a file at startup. Under the present lines the single run starts from an empty home, the file is found to contain `filterState`, and the test passes. With a second run, the wait for a window finishes because `app.hasEnded()` is true, and the assertion after it fails with "the app ended by itself" and the app's output. The fault then has a clear message.

The second case needs the same steps as the first: start and find the window, check the editor, close and look at what was kept. Copying the body would give two sets of checks that drift apart. I therefore turn the three stretches of the present body into `startAndFindWindow`, `expectEditorShown` and `closeAndReadSettings`, and both tests call them. The checks keep their order, their conditions and their messages, so the first-start case is as strict as before.

One helper for a whole run would also remove the duplication. I prefer three steps because the restart case has to do something between starting and closing the first run, as explained below for the display. The tests also read better as a sequence of steps than as a single call with several purposes.

`startAndFindWindow` uses gtest's fatal assertions, so it has to return `void`. That is why the window comes back through a reference parameter, and the settings come back the same way. A fatal failure inside a helper only leaves that helper, so the tests wrap the start step in `ASSERT_NO_FATAL_FAILURE`. Without that, a run with no window would go on to take screenshots of window 0.

For the second run I considered calling `start()` again on the same `App`. The class keeps `pid` and `exitStatus` as members, and whether `start()` clears an earlier exit status would still have to be checked. If it does not, `hasEnded()` could report the first process's end for the second one. A new `App` avoids the question, at the cost of carrying the settings over by hand.

Carrying them over is the job of `giveSettings`. It takes the parent of `settingsPath()`, creates that folder and writes the text there before the start. For a home of `/tmp/a` the folder is `/tmp/a/.config`. It first asserts that `home` is not empty, because with an empty home the path would begin at `/.config` and the test would write outside its own folder. Errors from creating the folder or writing the file are fatal, since a second run without the settings would be just another first start.

The file is written in binary mode so that the text goes out unaltered. I use `std::filesystem::create_directories` because it does not treat an existing folder as an error, so it does not matter whether the `App` constructor already makes `.config`. The file already uses `std::optional`, so the language version has the filesystem library.

The display needs some care. `closeAndExpectCleanQuit` closes the connection it is given, so the second run needs one of its own. An X server can reset itself when its last client disconnects, and a connection made at that moment may be dropped. The restart case therefore opens the second connection while the first run is still up, which keeps a client connected throughout. Reopening after the close would be simpler but could make the test fail occasionally for reasons that have nothing to do with the app.

If the first run records any failure, the restart case returns before the second one. Settings from a run that already went wrong prove little, and the extra failures would hide the first one. The first run also sits in its own scope, and each run has a `SCOPED_TRACE`, because the helpers report the same line numbers for both runs and the trace tells them apart. The scope also means that the first `App` is destroyed before the second is constructed.

The checks on the second run follow from what is already expected of the app: a window appears, the editor is painted, it quits with status 0, the output has no "X Error", and `filterState` is in the file. If the first run keeps a file with `filterState` and the second writes back one without it, the present lines pass, while the new case fails on the `EXPECT_NE` and prints the settings.

I deliberately do not compare the two settings files for equality. The file also holds the audio and MIDI setup, and nothing here promises that the app writes it identically each time. Nor does the case prove that each stored value is applied: an app that ignored the file and wrote a new one would still pass. What it pins down is that a start with kept settings works and leaves `filterState` in the file.

The note about a missing sound card stays in the closing step, so on such a machine the restart case prints it once per run. The skip without a display applies to the new case with the same message. The opening comment of the file lists what the tests cover, so it should mention the second start too. Nothing in the app or in the shared test support has to change.

@@ -1,6 +1,7 @@
 // The Standalone app as a user meets it, on a machine without a sound card:
-// it starts, shows its window with the editor, and quits cleanly when the
-// window is asked to close, as a window manager's close button does.
+// it starts, shows its window with the editor, quits cleanly when the window
+// is asked to close, as a window manager's close button does, and starts
+// again with the settings it kept.
 // Before X11, whose macros (None, Bool) would clash with it.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -82,24 +85,37 @@
     struct stat s {};
     return stat ("/dev/snd/pcmC0D0p", &s) == 0;
 }
-} // namespace
-
-TEST (Standalone, startsShowsTheEditorAndQuitsOnACloseRequest)
-{
-    Display* display = openDisplayAsWindowManager();
-    if (display == nullptr)
-        GTEST_SKIP() << "needs an X display (scripts/test runs it under Xvfb)";
-
-    App app;
+
+// Puts settings that an earlier run kept where `app`, not yet started, will
+// look for its own.
+void giveSettings (const App& app, const std::string& settings)
+{
+    ASSERT_FALSE (app.home.empty());
+    std::error_code error;
+    std::filesystem::create_directories (std::filesystem::path (app.settingsPath()).parent_path(), error);
+    ASSERT_FALSE (error) << error.message();
+
+    std::ofstream file (app.settingsPath(), std::ios::binary);
+    file << settings;
+    file.close();
+    ASSERT_TRUE (file.good()) << "could not write " << app.settingsPath();
+}
+
+// Starts the app and waits for its window.
+void startAndFindWindow (Display* display, App& app, Window& window)
+{
     ASSERT_FALSE (app.home.empty());
     ASSERT_TRUE (app.start());
 
-    Window window = 0;
+    window = 0;
     ASSERT_TRUE (waitFor (startPatience, [&] { return app.hasEnded() || (window = findAppWindow (display, app.pid)) != 0; }))
         << "no window appeared\n" << app.output();
     ASSERT_FALSE (app.hasEnded()) << "the app ended by itself\n" << app.output();
-
-    // The editor, painted: its background at its corners, amber in its knobs.
+}
+
+// The editor, painted: its background at its corners, amber in its knobs.
+void expectEditorShown (Display* display, Window window)
+{
     std::optional<std::pair<int, int>> editor;
     Screenshot shot;
     EXPECT_TRUE (waitFor (startPatience, [&]
@@ -117,7 +133,12 @@
         EXPECT_LE (shot.width - editorWidth, 8);
         EXPECT_GT (countColour (shot, editor->first, editor->second, background), editorWidth * editorHeight / 4);
     }
-
+}
+
+// Closes the window (and the display), expects a clean quit, and hands back
+// the settings the app kept.
+void closeAndReadSettings (Display* display, Window window, App& app, std::string& settings)
+{
     closeAndExpectCleanQuit (display, window, app);
     if (testing::Test::HasFatalFailure())
         return;
@@ -127,9 +148,58 @@
 
     // It keeps its settings (the audio and MIDI setup, the plug-in's state)
     // for the next start.
-    const auto settings = readFile (app.settingsPath());
+    settings = readFile (app.settingsPath());
     EXPECT_NE (settings.find ("filterState"), std::string::npos) << settings;
 
     if (! soundCardPresent())
         std::cout << "[ no sound ] the app started and quit without a sound card; it said:\n" << output;
 }
+} // namespace
+
+TEST (Standalone, startsShowsTheEditorAndQuitsOnACloseRequest)
+{
+    Display* display = openDisplayAsWindowManager();
+    if (display == nullptr)
+        GTEST_SKIP() << "needs an X display (scripts/test runs it under Xvfb)";
+
+    App app;
+    Window window = 0;
+    std::string settings;
+    ASSERT_NO_FATAL_FAILURE (startAndFindWindow (display, app, window));
+    expectEditorShown (display, window);
+    closeAndReadSettings (display, window, app, settings);
+}
+
+// The second run has a home of its own that holds the first run's settings.
+TEST (Standalone, startsAgainWithTheSettingsItKept)
+{
+    Display* display = openDisplayAsWindowManager();
+    if (display == nullptr)
+        GTEST_SKIP() << "needs an X display (scripts/test runs it under Xvfb)";
+
+    Display* nextDisplay = nullptr;
+    std::string settings;
+    {
+        SCOPED_TRACE ("first run");
+        App app;
+        Window window = 0;
+        ASSERT_NO_FATAL_FAILURE (startAndFindWindow (display, app, window));
+        expectEditorShown (display, window);
+
+        // Opened before the first one closes: an X server may reset itself
+        // when its last client leaves.
+        nextDisplay = openDisplayAsWindowManager();
+        ASSERT_TRUE (nextDisplay != nullptr);
+        closeAndReadSettings (display, window, app, settings);
+    }
+    if (HasFailure())
+        return;
+
+    SCOPED_TRACE ("second run");
+    App app;
+    Window window = 0;
+    ASSERT_NO_FATAL_FAILURE (giveSettings (app, settings));
+    ASSERT_NO_FATAL_FAILURE (startAndFindWindow (nextDisplay, app, window));
+    expectEditorShown (nextDisplay, window);
+    closeAndReadSettings (nextDisplay, window, app, settings);
+}
